When `--keep` points to a folder that cannot be created, the survey fails with an uncaught filesystem exception, and only when the changed files are about to be read. When a kept file cannot be written in full, nothing is said, and `index.tsv` still lists it as if it were there.

An unusable `--keep` folder should stop the run before any file is read, with the path and the reason on standard error and exit status 1. A read that cannot be kept later should not end the survey, but the first such failure should be explained, the total reported at the end, and the exit status should be 1 unless the run was stopped. Otherwise people trust an incomplete collection.

The `Keeper` class is what `--keep` stands for: it stores the changed files worth a look and describes each one in a row of `index.tsv`. It touches the file system in four ways. It makes the main folder, opens the index, makes a folder per reader and writes the kept file. None of these four is checked in a way that helps the person who started the run.

The two `create_directories` calls use the overload that throws. Neither the constructor nor `Keep` catches anything, and I see no sign that `main` expects an exception from them, so a failure there probably ends the whole program with the runtime's generic termination text. The streams behave the opposite way. A `std::ofstream` that fails to open or to write only sets its state bits, and nobody looks at them. One kind of failure is therefore far too loud and the other is silent.

The silent kind is the worse one. `Keep` writes the bytes to `out` and then always writes the row to `index`, with the name of the kept file in it. If the disk fills up halfway through a file, the index still names that file, and the file on disk is cut. Someone who later feeds the cut file to the reader investigates an input the survey never judged.

The moment of the check matters as well. The comment on `main` says that it works in two phases, first reading the files whole and then judging the changed ones, and the `Keeper` is constructed next to the `tallies`, which belong to the second phase. A mistyped folder thus surfaces only after the first phase has done all its work. By then the scratch folder exists too, and an uncaught exception gives no assurance that it is cleared away.

I split the fallible part out of the constructor into `Open`, which returns a bool. A constructor can only report failure by throwing or by leaving a flag to query, while `main` already handles its other setup problems by printing a `reader_survey:` line and returning 1. With `Open`, the call in `main` has the same form as the check for an empty file list just above it. An empty folder name still means that `--keep` was not given, so `Open` returns true at once in that case.

`main` opens the `Keeper` after the check that there are files and before it makes the scratch folder. At that point nothing needs clearing away, so a plain `return 1` is enough. One small consequence is that an existing `index.tsv` is now restarted even if making the scratch folder then fails. I accept that, because the alternative is to remove the scratch folder by hand on one more exit path.

Take `--keep /tmp/notes` where `/tmp/notes` is a regular file. Under the present lines `create_directories` throws a `filesystem_error` from the constructor, after the whole reads. Under the new lines the error code is filled in, the program prints `reader_survey: cannot make the folder /tmp/notes: ` followed by the system's text, which is typically "Not a directory", and it returns 1 before reading anything. If the folder exists but is not writable, opening the index fails instead, and the message names the path of `index.tsv`.

For streams the reason has to come from `errno`, because the stream state says only that something failed. The C++ standard does not promise that `errno` is set by a stream, although the usual implementations on this platform leave the value of the failed system call there. I therefore set `errno` to 0 before each group of operations and put the lookup in a small helper, `ErrnoText`, which falls back to "unknown reason" when the value is still 0. A stale value from some earlier call is then never presented as the cause.

Buffering decides when a failure becomes visible. A short file can sit entirely in the stream's buffer, so testing `out` right after `write` would pass even on a full disk. `Keep` therefore closes the stream explicitly and tests it afterwards. The index is flushed after its heading and after each row for the same reason. The flush has a second benefit: the rows already written survive if the survey itself is killed.

For the second example, suppose a changed file of 50000 bytes is to be kept and the disk has room for only 20000 of them. Today a file of at most 20000 bytes stays behind, a row describes it as kept, and the program says nothing. With the new code the failed write is noticed, the cut file is deleted, no row is written, the read is counted as missing, and the reason, typically "No space left on device", goes to standard error. The deletion happens only if the stream was really opened. If the open itself failed, whatever lies at that path is not this run's output, and `Keep` has no business deleting it.

A failure in the middle of a run should not end the survey. The table is the main product, and `Keep` receives a judgement that has already been made, so the counts do not depend on whether the file could be stored. `Keep` therefore records the failure and returns. On a full disk hundreds of reads may fail for the same cause, so only the first one is explained as it happens and `main` gives the total afterwards. If the index stream fails, it stays failed, so later kept files have no row either, and each of them counts as missing too. That is correct, since a file without its row is not properly kept.

The message can appear while the progress line is still open on a terminal, where it would be glued to the end of that line. `Missed` starts with a line break when standard error is a terminal and without one otherwise, so a redirected log gets no empty line. The closing total also goes to standard error, after a flush of standard output, so the two stay in order when both lead to the same place.

The exit status needs an order of precedence. I set 1 for missing reads just before the test for a stop, which assigns 130 afterwards. A run ended with Ctrl-C therefore still reports 130, while a complete run with an incomplete collection reports 1. A script that relies on the kept files can then tell that something is absent without parsing text. The comment on `main` lists the statuses, so it has to mention the two new reasons for 1.

A test should pin down three situations. With `--keep` naming a regular file, the status is 1, the message names the path, and no table is printed. With a folder in which a reader's subfolder name is already taken by a regular file, the survey finishes its table, explains the failure once, gives the total and returns 1, provided that reader has a read to keep. With a usable folder, the heading and rows of `index.tsv` are the same as before, every row names an existing file, and the status is 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -329,17 +330,46 @@
   size_t shownQuarter = 0;
 };
 
+// The reason of a stream operation that just failed, for a message. A stream tells only that it
+// failed, so the caller sets errno to 0 before the operation and asks here right after it; a 0
+// still there means that the system gave no reason.
+std::string ErrnoText() {
+  return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
 // Stores the changed files worth a look, in a folder per reader, with one row each in index.tsv.
-// With an empty folder name both the constructor and Keep return at once, so main can hold a
-// Keeper whether or not --keep was given.
+// With an empty folder name both Open and Keep return at once, so main can hold a Keeper whether
+// or not --keep was given.
 class Keeper {
  public:
-  explicit Keeper(const std::string& folder) : folder(folder) {
-    if (folder.empty()) return;
-    std::filesystem::create_directories(folder);
-    index.open(std::filesystem::path(folder) / "index.tsv");
+  explicit Keeper(const std::string& folder) : folder(folder) {}
+  // Makes the folder and starts index.tsv with its heading. False, with the reason on standard
+  // error, when one of them cannot be written.
+  bool Open() {
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "reader_survey: cannot make the folder %s: %s\n", folder.c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    const std::string path = (std::filesystem::path(folder) / "index.tsv").string();
+    errno = 0;
+    index.open(path);
     index << "reader\tclass\tfile\tkind\tchange\twhy\tkept as\tsaid\tscene\tuntrue\n";
-  }
+    // Without the flush the heading would wait in the buffer, and a full disk would show only at
+    // some later row.
+    index.flush();
+    if (!index) {
+      const std::string why = ErrnoText();
+      std::fprintf(stderr, "reader_survey: cannot write %s: %s\n", path.c_str(), why.c_str());
+      return false;
+    }
+    return true;
+  }
+  // The reads handed to Keep whose file or index row could not be written.
+  size_t Missing() const { return missing; }
   void Keep(const SurveyReader& reader, const SurveyFile& file, size_t number, const Mutant& mutant,
             const Judgement& judgement) {
     if (folder.empty()) return;
@@ -353,19 +383,56 @@
                                        (className + "-" + std::to_string(number) + "-" + file.name);
     // A reader's folder is made with its first kept file, so readers without one leave no empty
     // folder.
-    std::filesystem::create_directories(std::filesystem::path(folder) / reader.key);
-    std::ofstream out(std::filesystem::path(folder) / kept, std::ios::binary);
+    const std::filesystem::path readerFolder = std::filesystem::path(folder) / reader.key;
+    std::error_code error;
+    std::filesystem::create_directories(readerFolder, error);
+    if (error) {
+      Missed(readerFolder, error.message());
+      return;
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / kept;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(mutant.bytes.data(), static_cast<std::streamsize>(mutant.bytes.size()));
+    // Closed before the test, because the last bytes may leave the stream's buffer only then.
+    out.close();
+    if (!out) {
+      const std::string why = ErrnoText();
+      // A cut file is not the one that was read, so it goes and gets no row in the index. A file
+      // that could not be opened is not this run's and is left alone.
+      if (opened) std::filesystem::remove(path, error);
+      Missed(path, why);
+      return;
+    }
+    errno = 0;
     using fuzz::survey::TsvField;
     index << reader.key << '\t' << fuzz::survey::ReadClassName(judgement.value) << '\t' << TsvField(file.source)
           << '\t' << fuzz::survey::ChangeKindName(mutant.kind) << '\t' << TsvField(mutant.what) << '\t'
           << TsvField(judgement.why) << '\t' << TsvField(kept.string()) << '\t'
           << fuzz::survey::SaidColumn(judgement.said) << '\t' << judgement.scene << '\t' << judgement.untrue << '\n';
+    index.flush();
+    // The stream stays failed, so the files kept after this one have no row and count as missing
+    // too.
+    if (!index) {
+      const std::string why = ErrnoText();
+      Missed(std::filesystem::path(folder) / "index.tsv", why);
+    }
   }
 
  private:
+  // Counts a read that could not be kept. Only the first is explained, since on a full disk all
+  // the later ones would repeat it; main gives the number at the end.
+  void Missed(const std::filesystem::path& path, const std::string& why) {
+    if (++missing > 1) return;
+    // On a terminal the progress line is still open, so the message starts on a new line.
+    std::fprintf(stderr, "%sreader_survey: cannot write %s: %s\n", isatty(2) != 0 ? "\n" : "",
+                 path.string().c_str(), why.c_str());
+  }
+
   std::string folder;
   std::ofstream index;
+  size_t missing = 0;
 };
 
 // Whether a reader asked for may read the file (a ZEV file's reader is
@@ -401,8 +468,9 @@
 
 // Works in two phases over one pool: the files asked for are read whole, which gives the reference
 // scene and the reader of each, then each reader's row makes changed files and judges every read
-// against that reference. Returns 0 at the end, 1 without files or a scratch folder, 2 for bad
-// arguments and 130 after a stop.
+// against that reference. Returns 0 at the end, 1 without files or a scratch folder, with a --keep
+// folder that cannot be written or when a read could not be kept there, 2 for bad arguments and
+// 130 after a stop.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
@@ -416,6 +484,11 @@
     std::fprintf(stderr, "reader_survey: no scene files under %s\n", options.root.c_str());
     return 1;
   }
+  // Opened before the scratch folder is made and any file is read, so that a --keep folder that
+  // cannot be written ends the run here, with nothing to clear away.
+  Keeper keeper(options.keep);
+  if (!keeper.Open()) return 1;
+
   char scratchTemplate[] = "/tmp/reader_survey.XXXXXX";
   const char* tmp = std::getenv("TMPDIR");
   std::string scratchPattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/reader_survey.XXXXXX";
@@ -541,7 +614,6 @@
       }
     }
 
-    Keeper keeper(options.keep);
     std::vector<Tally> tallies(readers.size());
     // One reader after the other, so that each row has its own progress line and its own time.
     for (size_t r = 0; r < readers.size() && !fuzz::survey::StopAsked(); ++r) {
@@ -712,6 +784,14 @@
       separator = "; ";
     }
     std::printf("%s\n", unused > 0 ? ")" : "");
+    // Tested before the stop, whose status of 130 goes before this one.
+    if (keeper.Missing() > 0) {
+      // The table is written out first, so that this line follows it when both go to one place.
+      std::fflush(stdout);
+      std::fprintf(stderr, "reader_survey: %zu reads could not be kept in %s\n", keeper.Missing(),
+                   options.keep.c_str());
+      status = 1;
+    }
     if (fuzz::survey::StopAsked()) {
       std::printf("stopped before the end\n");
       // The status a shell gives for a program ended by Ctrl-C: 128 plus signal number 2.
